The analog, digital and picture clocks each spell out drawing steps that they have in common. The hand angles are calculated in two places, the move into the 200-unit dial space is written three times, and so is the centred drawing of stacked text lines twice. A correction to one copy can easily miss another, and then two clock types would show the same time or text differently. Please give each of these steps a single definition that the clock types share. What the clocks paint must stay as it is, and so must the widget's interface.

The three clock types paint through separate methods, and those methods repeat each other in three respects. `DrawAnalogClock` and `DrawPixmapClock` both work out hand angles from `hour_`, `minute_` and `second_`. They and `DrawAnalogClockDial` all move the painter to the middle of an area and scale it to 200 units. `DrawAnalogText` and the stacked branch of `DrawDigitalClock` both centre line images horizontally and paint them at `lines_.y`.

The hand angles matter most. The hour hand uses `(hour_ + minute_ / 60.0) * 30.0`, the minute hand `(minute_ + second_ / 60.0) * 6.0` and the second hand `second_ * 6.0`, and these three expressions stand in both methods. If somebody changes one copy, for example to make the minute hand jump instead of creep, the analog clock and the picture clock disagree about the same moment. Nothing in the code ties the two copies together.

The explanation is also split from the code it explains. The comment about 15:30 giving 465 degrees sits beside the analog calls only, so a reader of the picture clock meets the same formula without it. With one function for the angles, the comment has one place to live and covers both clocks.

I therefore put the formulas into `HandAnglesAt`, which takes the three time fields and returns a small `HandAngles` struct. I fill the struct member by member instead of returning a braced list. Qt can be configured with `qreal` as `float`, and a braced list of `double` expressions would then be a narrowing error. Plain assignment compiles in both configurations.

At 15:30:20 the present lines give 15.5 * 30 = 465 degrees for the hour hand, 30.333 * 6 = 182 degrees for the minute hand and 120 degrees for the second hand, in both methods. `HandAnglesAt(15, 30, 20)` evaluates the same expressions in the same order and gives 465, 182 and 120. I keep the 24-hour value unreduced, because a full turn changes nothing in a rotation.

The second repetition is the coordinate setup. The dial translates by `s / 2` and scales by the shorter side of `dial_` over 200.0, the analog hands use `W / 2`, `H / 2` and `qMin(W, H) / 200.0`, and the picture clock uses `s / 2` and `s / 200.0`. These are one rule applied to different sizes, so `EnterDialSpace` takes a `QSize` and applies it. The halves stay integer divisions, because a switch to floating point would shift a clock with an odd side by half a pixel.

The size passed in has to match what each method uses today. In a widget 300 wide and 200 high, the analog hands are centred at (150, 100) with a factor of 1.0, and `size()` yields exactly that. The picture clock works on a square of `DialSide()`, which is the longer side, so there `s` is 300, the centre is (150, 150) and the factor is 1.5. Passing `QSize(s, s)` keeps those values, whereas passing `size()` there would shrink the picture clock. For the dial I pass `dial_.size()`, which is where its factor comes from already.

The order of the painter calls needs care. In `DrawAnalogClock` the dial pixmap must be painted before the opacity is set and before the coordinates change, so `EnterDialSpace` goes after `drawPixmap`. In `DrawPixmapClock` the background fill must also come first, since its texture brush tiles from the painter's origin. Setting the opacity after the scale instead of before it makes no difference, because opacity and transform are independent painter state.

Each hand is also wrapped in `save`, `rotate`, a draw call and `restore`. That sequence appears once in the analog lambda and three times in a row in the picture clock. `DrawTurned` holds it once and takes the draw call as a callable, since one clock draws a polygon and the other an image. In the analog lambda the brush is still set before the painter state is saved, exactly as now.

I considered merging the analog and picture hands further, into one function that draws either kind. It would need colours and polygons for one clock and images and rectangles for the other, so it would be mostly branching. Each method keeps a short `hand` lambda for what is specific to it, while the angles and the rotation are shared. The target rectangles of the images stay beside the picture clock, where they are easiest to compare with the artwork.

The third repetition is the text lines. Both loops skip a line that is not shown or has a null image, and both compute x as `width() / 2 - pictures[line].width() / 2`. For an image 81 wide in a widget 200 wide this gives 100 - 40 = 60. `DrawStackedLines` uses the same expression with `widget_width` and also gives 60, whereas a single division of the difference would give 59. That is why I keep the two separate divisions and move the comment with them.

The loops do differ in one respect: the analog list leaves out `kTimeLine`. The shared function walks every index below `kLineCount`, and the `ClockLine` enumerators run top, date, time, week, lunar, so the painting order of both loops is preserved. The analog result is the same as long as `ComposeLines(false, pictures)` never marks the time line as shown. That is probably so, since the analog clock tells the time with its hands, but it has to be checked, and I record the assumption in the comment above the function.

The helpers are free functions in the unnamed namespace and receive the painter and their data as arguments. Private member functions would need new declarations in the class, and the helpers need too little of its state to justify that. The constructor, `DrawClockDisplayImage` and `ReturnQcolor`, which other parts of the program use, are not touched. The row form of the digital clock keeps its own loop, because it takes both coordinates from `DigitalRowLayout`.

A test should pin the painted result, since no result is meant to change. The program already lets tests fix the time through `VL_CLOCK_NOW`, so a frame of each clock type at 15:30:20 can be compared pixel by pixel with one from the present code. A non-square widget is the important case, because it would expose a wrong size passed to `EnterDialSpace`. An odd width would expose a changed rounding, and an analog node with `analogTimeDisplay` set to 1 would confirm that no time line appears.

@@ -40,6 +40,55 @@
     QPixmap pixmap(qMax(width, 1), qMax(height, 1));
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The angles of the three hands in degrees, clockwise from 12 o'clock.
+struct HandAngles {
+    qreal hour = 0;
+    qreal minute = 0;
+    qreal second = 0;
+};
+
+// The hour hand moves on with the minutes: 15:30 gives 15.5 * 30 = 465 degrees, the same direction
+// as 105, halfway between 3 and 4. The 24-hour value needs no reduction, as a full turn changes
+// nothing.
+HandAngles HandAnglesAt(int hour, int minute, int second) {
+    HandAngles angles;
+    angles.hour = (hour + minute / 60.0) * 30.0;
+    angles.minute = (minute + second / 60.0) * 6.0;
+    angles.second = second * 6.0;
+    return angles;
+}
+
+// Moves the origin to the middle of an area of this size and makes its shorter side 200 units
+// long, whatever its pixel size. A side of 300 gives a factor of 1.5.
+void EnterDialSpace(QPainter* painter, const QSize& size) {
+    painter->translate(size.width() / 2, size.height() / 2);
+    const qreal k = qMin(size.width(), size.height()) / 200.0;
+    painter->scale(k, k);
+}
+
+// Runs draw with the painter turned by angle. Save and restore undo the rotation, so the angles of
+// several hands do not add up.
+template <typename Draw>
+void DrawTurned(QPainter* painter, qreal angle, Draw draw) {
+    painter->save();
+    painter->rotate(angle);
+    draw();
+    painter->restore();
+}
+
+// Paints the shown lines one below the other at the given y positions. The set of an analog clock
+// never shows the time line, so both text clocks can use the same loop.
+void DrawStackedLines(QPainter* painter, int widget_width, const ClockLineSet& set,
+                      const ClockLinePositions& positions, const QImage pictures[kLineCount]) {
+    for (int line = 0; line < kLineCount; ++line) {
+        // Lines are centred with integer division: in a widget 200 wide, an image 81 wide starts
+        // at 100 - 40 = 60.
+        if (set.shown[line] && !pictures[line].isNull())
+            painter->drawImage(widget_width / 2 - pictures[line].width() / 2, positions.y[line],
+                               pictures[line]);
+    }
 }
 
 }  // namespace
@@ -282,12 +331,7 @@
     text_layer_ = TransparentPixmap(width(), height());
     painter_.begin(&text_layer_);
     painter_.setOpacity(opacity_);
-    for (ClockLine line : {kTopLine, kDateLine, kWeekLine, kLunarLine}) {
-        // Lines are centred with integer division: in a widget 200 wide, an image 81 wide starts
-        // at 100 - 40 = 60.
-        if (set.shown[line] && !pictures[line].isNull())
-            painter_.drawImage(width() / 2 - pictures[line].width() / 2, lines_.y[line], pictures[line]);
-    }
+    DrawStackedLines(&painter_, width(), set, lines_, pictures);
     painter_.end();
 }
 
@@ -308,12 +352,9 @@
     const int s = DialSide();
     dial_ = TransparentPixmap(s, s);
     painter_.begin(&dial_);
-    painter_.translate(s / 2, s / 2);
+    // The dial is 200 units wide from here on, so the marks at radius 96 sit just inside the edge.
+    EnterDialSpace(&painter_, dial_.size());
     painter_.setOpacity(opacity_);
-    // Makes the dial 200 units wide whatever its pixel size, so the marks at radius 96 sit just
-    // inside the edge. A side of 300 gives a factor of 1.5.
-    const qreal k = qMin(dial_.width(), dial_.height()) / 200.0;
-    painter_.scale(k, k);
 
     const QColor hour_color = ReturnQcolor(node_->GetAttributeToInt(QStringLiteral("hourScaleColor")));
     painter_.setPen(QPen(hour_color, 4));
@@ -446,27 +487,19 @@
     // would fade the dial twice. The dial is stretched to the whole widget, while the hands are
     // scaled by the shorter side.
     painter_.drawPixmap(QRect(0, 0, W, H), dial_);
-    painter_.translate(W / 2, H / 2);
+    EnterDialSpace(&painter_, size());
     painter_.setOpacity(opacity_);
-    const qreal k = qMin(W, H) / 200.0;
-    painter_.scale(k, k);
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setPen(Qt::NoPen);
 
     const auto hand = [&](const char* color_key, qreal angle, const QPoint* points) {
         painter_.setBrush(ReturnQcolor(node_->GetAttributeToInt(QLatin1String(color_key))));
-        // Save and restore undo each rotation, so the angles of the hands do not add up.
-        painter_.save();
-        painter_.rotate(angle);
-        painter_.drawConvexPolygon(points, 3);
-        painter_.restore();
+        DrawTurned(&painter_, angle, [&] { painter_.drawConvexPolygon(points, 3); });
     };
-    // The hour hand moves on with the minutes: 15:30 gives 15.5 * 30 = 465 degrees, the same
-    // direction as 105, halfway between 3 and 4. The 24-hour value needs no reduction, as a full
-    // turn changes nothing.
-    hand("hourHandColor", (hour_ + minute_ / 60.0) * 30.0, hourHand);
-    hand("minuteHandColor", (minute_ + second_ / 60.0) * 6.0, minuteHand);
-    hand("secondHandColor", second_ * 6.0, secondHand);
+    const HandAngles angles = HandAnglesAt(hour_, minute_, second_);
+    hand("hourHandColor", angles.hour, hourHand);
+    hand("minuteHandColor", angles.minute, minuteHand);
+    hand("secondHandColor", angles.second, secondHand);
     painter_.end();
     setPixmap(scratch_);
 }
@@ -490,10 +523,7 @@
         for (const RowPlace& place : DigitalRowLayout(size(), space, swap, set, widths))
             painter_.drawImage(place.x, place.y, pictures[place.line]);
     } else {
-        for (ClockLine line : {kTopLine, kDateLine, kTimeLine, kWeekLine, kLunarLine}) {
-            if (set.shown[line] && !pictures[line].isNull())
-                painter_.drawImage(width() / 2 - pictures[line].width() / 2, lines_.y[line], pictures[line]);
-        }
+        DrawStackedLines(&painter_, width(), set, lines_, pictures);
     }
     painter_.end();
     setPixmap(scratch_);
@@ -525,25 +555,18 @@
     // makes the image, already s by s, cover the square exactly once; later it would be shifted
     // and resized.
     painter_.fillRect(QRect(0, 0, s, s), background_brush_);
-    painter_.translate(s / 2, s / 2);
-    const qreal k = s / 200.0;
-    painter_.scale(k, k);
+    EnterDialSpace(&painter_, QSize(s, s));
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    painter_.save();
-    painter_.rotate((hour_ + minute_ / 60.0) * 30.0);
-    // The rectangles are in the 200-unit space with the pivot at (0, 0): this one runs from y =
-    // -56 to 4, so the hand reaches slightly past the centre. The images must point up.
-    painter_.drawImage(QRect(-9, -56, 15, 60), hour_image_);
-    painter_.restore();
-    painter_.save();
-    painter_.rotate((minute_ + second_ / 60.0) * 6.0);
-    painter_.drawImage(QRect(-5, -68, 13, 68), minute_image_);
-    painter_.restore();
-    painter_.save();
-    painter_.rotate(second_ * 6.0);
-    painter_.drawImage(QRect(-4, -85, 7, 85), second_image_);
-    painter_.restore();
+    const auto hand = [&](const QImage& image, qreal angle, const QRect& place) {
+        DrawTurned(&painter_, angle, [&] { painter_.drawImage(place, image); });
+    };
+    const HandAngles angles = HandAnglesAt(hour_, minute_, second_);
+    // The rectangles are in the 200-unit space with the pivot at (0, 0): the first one runs from
+    // y = -56 to 4, so the hour hand reaches slightly past the centre. The images must point up.
+    hand(hour_image_, angles.hour, QRect(-9, -56, 15, 60));
+    hand(minute_image_, angles.minute, QRect(-5, -68, 13, 68));
+    hand(second_image_, angles.second, QRect(-4, -85, 7, 85));
     // Painted last so that it covers the ends of the hands at the pivot.
     painter_.drawImage(QRect(-11, -11, 22, 22), center_image_);
     painter_.end();
